The tray picture's PNG loader promises to read any stored pixel format as 8-bit RGBA and to return nothing when it cannot, but the tests barely hold it to that. Add coverage for grey at 1, 4, 8 and 16 bits, RGB with and without a transparent colour, RGBA at 8 and 16 bits, and palette pictures with and without transparency, checking the exact pixels. Also check that the loader itself reports failure for a missing file and for the damaged files. Today a wrong answer there can hide behind the drawn logo. Existing checks must stay.

The contract I want to pin down is the one declared for load_png_rgba: it reads a PNG of any stored pixel format as 8-bit RGBA, and gives nothing when it cannot. _tray_image sits on top of it and answers with the drawn logo whenever the file does not load. The tests go mostly through _tray_image, so apart from one direct load of the shipped picture they see the loader only through that fallback.

That fallback weakens the two failure tests. The test for a missing file removes png_file() and then calls expect_logo(_tray_image(paths_)). The loop over damaged files writes the bytes and calls the same function. Both show that a logo comes out, but neither asks whether the loader reported a failure. The shipped picture is meant to equal the drawn one, so a logo alone does not say which of the two sources produced it.

The format side is thinner still. The pixel checks just before the shipped-file test expect (100,100,100,255) and (7,7,7,128), which is a grey value repeated over three channels with its alpha carried over. That is useful, but it says nothing about packed samples, 16-bit samples, palettes or a transparent colour. Those matter in practice, because PNG optimisers commonly turn a small icon into a palette picture.

To test these formats I need files that contain them. The encoder that the tests already use probably writes 8-bit samples only, without palettes, so it cannot supply most of the list. Binary fixture files would work, but a reader could not check them against the expected pixels. I prefer to build each PNG in memory from a few bytes that stand in the test next to the expected result.

A PNG writer for this purpose can be small, because zlib data may consist of stored blocks that need no compression. The stream is the two header bytes 0x78 0x01, a block byte 0x01 for a final stored block, the length and its complement with the low byte first, the raw rows, and an Adler-32 checksum. Each row begins with filter byte 0, which means that the samples follow unchanged.

I compute the CRC-32 of each chunk and the Adler-32 properly. Some decoders skip these checksums, but a test should not depend on that: the files have to be valid PNGs, so that a refusal is always the loader's fault. The length goes into a single byte with a zero high byte, which limits the raw data to 255 bytes. The largest case is two 16-bit RGBA pixels, which take 16 bytes plus the filter byte, 17 in all, so the limit is far away. A comment states it for whoever adds a case.

The expected values must follow from the PNG format and not from one decoder's habits. Reducing 16 bits to 8 is the delicate part, since one decoder may keep the high byte while another rounds. I therefore repeat the byte in each 16-bit sample. The sample 0x6464 is 100 * 257, so both methods give 100, and 0x0707 gives 7 in the same way. The test then fixes the result without fixing the rounding rule.

Packed samples need two rows to be tested well, because each row starts on a new byte. In the 1-bit grey case the width is 3 and the rows are 0xa0 and 0x40. The top three bits are 101 and 010, so the picture reads white, black, white and then black, white, black. A decoder that ran on through the padding bits would take the second row from the rest of 0xa0 and get three black pixels. In the 4-bit case the bytes 0x0f 0x60 hold 0, 15 and 6, and 6 has to become 6 * 17 = 102.

The 2-bit palette case covers the most ground. Its first row is 0x18, which is 00 01 10 00 in binary, so the three pixels use entries 0, 1 and 2. The transparency list has two values, 0 and 128, for three palette entries, and the format says that the missing one is opaque. The expected pixels are (10,20,30,0), (40,50,60,128) and (70,80,90,255). With the present checks, a loader that ignored palette transparency and gave alpha 255 everywhere could go unnoticed; with the new case its first two pixels fail.

RGB pictures can also name one fully transparent colour, stored as three 16-bit numbers even when the samples have 8 bits. With the colour (10,20,30), the first pixel must come back as (10,20,30,0) and the second as (200,100,0,255). I keep the colour values in the expectation, because transparency changes alpha alone; the earlier check of 7 staying 7 at alpha 128 already takes the same view.

The new format test calls load_png_rgba directly. Through _tray_image, a refused file would show up as a picture of 64 x 64, which is a confusing way to learn that a format is unsupported. When the loader returns nothing, the test records a failure and continues with the next case, so one run names every format that is refused. The case name is put in a SCOPED_TRACE, which attaches it to each failure.

For the comparison I turn the returned bytes into a list of colours with show and compare it with the expected list, after checking width, height and buffer size. This avoids indexing a buffer of the wrong size, so these checks can all be EXPECT and need not end the test early. It also prints both pictures in readable form when they differ, which suits images of at most six pixels.

In the failure tests I add one direct check each. For the missing file, load_png_rgba(png_file()) must have no value, and the same holds for each damaged file after it is written. Take the last damaged file, which keeps 40 bytes of the real one and fills the rest with 0x5a: today only the resulting logo is checked, and afterwards the refusal is checked as well. The comment above the trace says that failures come from inside expect_logo, which stops being the whole truth, so I reword it. The expect_logo calls stay, since the fallback is a promise of its own.

Nothing outside the tests has to change. The PNG helpers stay in the anonymous namespace with the other test helpers, and cstdint is now included directly because the new code leans on its fixed-width types. Interlaced files, row filters other than 0 and pictures split over several data chunks are not part of this work: they concern how the data is laid out, while the gap here is in the pixel formats and in the loader's own answer on failure.

@@ -1,6 +1,8 @@
-// The tray logo: the drawn pixels, and when ui/tray.png takes their place.
+// The tray logo: the drawn pixels, when ui/tray.png takes their place, and how the pixel formats
+// a PNG can store are read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -140,6 +142,64 @@
         << "(" << c.x << ", " << c.y << "): " << c.why;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// A small PNG given by its stored bytes, and the pixels it must be read as.
+struct PngCase {
+  const char* name;
+  int width;
+  std::uint8_t depth;        // bits per sample
+  std::uint8_t colour_type;  // 0 grey, 2 RGB, 3 palette, 6 RGBA
+  Bytes palette;             // the PLTE chunk; left out when empty
+  Bytes transparency;        // the tRNS chunk; left out when empty
+  std::vector<Bytes> rows;   // packed samples, one entry to a row
+  std::vector<Rgba> want;    // row after row
+};
+
+std::string as_string(const Bytes& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// PNG stores its numbers with the highest byte first.
+std::string be32(std::uint32_t v) {
+  return as_string({static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
+                    static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
+}
+
+// Length of the data, type, data, then the CRC-32 of type and data.
+std::string png_chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  std::uint32_t crc = 0xffffffffu;
+  for (const char ch : body) {
+    crc ^= static_cast<std::uint8_t>(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return be32(static_cast<std::uint32_t>(data.size())) + body + be32(~crc);
+}
+
+// Writes the pixel data as one stored (uncompressed) zlib block. Its length is kept in a single
+// byte, so all rows with their filter bytes must stay under 256 bytes.
+std::string encode_png(const PngCase& c) {
+  std::string raw;
+  for (const auto& row : c.rows) raw += '\0' + as_string(row);  // filter 0: samples unchanged
+  std::uint32_t a = 1, b = 0;                                   // the two halves of Adler-32
+  for (const char ch : raw) {
+    a = (a + static_cast<std::uint8_t>(ch)) % 65521;
+    b = (b + a) % 65521;
+  }
+  const auto len = static_cast<std::uint8_t>(raw.size());
+  const auto len_inverted = static_cast<std::uint8_t>(~len);
+  std::string png = "\x89PNG\r\n\x1a\n";
+  png += png_chunk("IHDR", be32(static_cast<std::uint32_t>(c.width)) +
+                               be32(static_cast<std::uint32_t>(c.rows.size())) +
+                               as_string({c.depth, c.colour_type, 0, 0, 0}));
+  if (!c.palette.empty()) png += png_chunk("PLTE", as_string(c.palette));
+  if (!c.transparency.empty()) png += png_chunk("tRNS", as_string(c.transparency));
+  png += png_chunk("IDAT", as_string({0x78, 0x01, 0x01, len, 0, len_inverted, 0xff}) + raw +
+                               be32((b << 16) | a));
+  return png + png_chunk("IEND", "");
+}
+
 // Prepares an app folder with an empty ui/ directory. Each test then decides whether tray.png is
 // there and what it holds, and passes paths_ to _tray_image.
 class TrayImage : public ::testing::Test {
@@ -173,6 +233,7 @@
   // SetUp writes no tray.png, so this normally finds nothing to remove, which is not an error. It
   // states the condition the test depends on.
   fs::remove(png_file());
+  EXPECT_FALSE(load_png_rgba(png_file()).has_value());
   expect_logo(_tray_image(paths_));
 }
 
@@ -192,9 +253,10 @@
                                  real.substr(0, 40) + std::string(real.size() - 40, '\x5a')};
   for (const auto& bytes : damaged) {
     write_file(bytes);
-    // Failures are reported from inside expect_logo, so the trace is what tells which damaged file
-    // caused them.
+    // The same checks run for each file, so the trace is what tells which damaged file failed them.
     SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
+    // Asked directly too: the logo alone does not show that the loader refused the file.
+    EXPECT_FALSE(load_png_rgba(png_file()).has_value());
     expect_logo(_tray_image(paths_));
   }
 }
@@ -223,6 +285,53 @@
   // pixel 7 stays 7 at alpha 128, so colours are not multiplied by alpha.
   EXPECT_EQ(show(pixel(img, 0, 0)), show(Rgba{100, 100, 100, 255}));
   EXPECT_EQ(show(pixel(img, 1, 0)), show(Rgba{7, 7, 7, 128}));
+}
+
+TEST_F(TrayImage, StoredPixelFormatsAreReadAsRgba) {
+  const Rgba white{255, 255, 255, 255}, black{0, 0, 0, 255};
+  const Bytes palette = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+  const PngCase cases[] = {
+      // Small samples are packed from the high bit down, and each row starts on a new byte.
+      {"1-bit grey", 3, 1, 0, {}, {}, {{0xa0}, {0x40}}, {white, black, white, black, white, black}},
+      // 0..15 is spread over 0..255: 6 * 17 = 102.
+      {"4-bit grey", 3, 4, 0, {}, {}, {{0x0f, 0x60}}, {black, white, {102, 102, 102, 255}}},
+      {"8-bit grey", 2, 8, 0, {}, {}, {{100, 7}}, {{100, 100, 100, 255}, {7, 7, 7, 255}}},
+      // 16-bit samples repeat their byte (0x6464 = 100 * 257), so that keeping the high byte and
+      // rounding give the same result.
+      {"16-bit grey", 2, 16, 0, {}, {}, {{100, 100, 7, 7}}, {{100, 100, 100, 255}, {7, 7, 7, 255}}},
+      {"RGB", 2, 8, 2, {}, {}, {{10, 20, 30, 200, 100, 0}}, {{10, 20, 30, 255}, {200, 100, 0, 255}}},
+      // The transparent colour is stored as three 16-bit numbers.
+      {"RGB with a transparent colour", 2, 8, 2, {}, {0, 10, 0, 20, 0, 30},
+       {{10, 20, 30, 200, 100, 0}}, {{10, 20, 30, 0}, {200, 100, 0, 255}}},
+      {"RGBA", 2, 8, 6, {}, {}, {{10, 20, 30, 40, 200, 100, 0, 255}},
+       {{10, 20, 30, 40}, {200, 100, 0, 255}}},
+      {"16-bit RGBA", 2, 16, 6, {}, {},
+       {{10, 10, 20, 20, 30, 30, 40, 40, 200, 200, 100, 100, 0, 0, 255, 255}},
+       {{10, 20, 30, 40}, {200, 100, 0, 255}}},
+      // Entries 0, 1, 2 and then 2, 0, 1. The third entry has no alpha of its own and is opaque.
+      {"2-bit palette with transparency", 3, 2, 3, palette, {0, 128}, {{0x18}, {0x84}},
+       {{10, 20, 30, 0}, {40, 50, 60, 128}, {70, 80, 90, 255},
+        {70, 80, 90, 255}, {10, 20, 30, 0}, {40, 50, 60, 128}}},
+      {"8-bit palette", 2, 8, 3, palette, {}, {{2, 0}}, {{70, 80, 90, 255}, {10, 20, 30, 255}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(encode_png(c));
+    const auto img = load_png_rgba(png_file());
+    if (!img) {
+      ADD_FAILURE() << "not read";
+      continue;
+    }
+    EXPECT_EQ(img->width, c.width);
+    EXPECT_EQ(img->height, static_cast<int>(c.rows.size()));
+    EXPECT_EQ(img->pixels.size(), c.want.size() * 4);
+    std::vector<std::string> got, want;
+    const auto& p = img->pixels;
+    for (std::size_t i = 0; i + 3 < p.size(); i += 4)
+      got.push_back(show({p[i], p[i + 1], p[i + 2], p[i + 3]}));
+    for (const auto& colour : c.want) want.push_back(show(colour));
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST_F(TrayImage, ShippedTrayPngIsTheDrawnLogo) {
